When a run reads more than one model file header, the magnetic flags KZERO and NEGS of a unit can still hold what an earlier header gave the unit of the same number. A long-form record sets these flags in some cases and leaves them untouched in the others, and the short form clears KZERO but not NEGS. After a header is read, KZERO and NEGS of each unit it lists should follow from that header alone. Directions, Q values, messages and first-header results must stay as they are. Stale flags misdescribe the unit to whatever uses the table next.

The unit table outlives a single header. The driver reads the local model's header, the header that follows the control file's records and the output model's header on reload through the same READ_MOD_PAR. IFIRST is 1 only for the first of these calls, and only that call resets the table. Whatever the later calls do not write therefore keeps its earlier value.

For most columns this is harmless, because every long-form record supplies them. The flags are different: they are derived, not read. In magneticUnitDirection, KZERO becomes 1 for a zero-susceptibility unit with Q below -0.001, and -1 for a unit with non-zero susceptibility and Q not above 0. The other two outcomes that do not stop the run write nothing to KZERO. NEGS is only ever set to 1, when DENS is below -0.001 and the magnitude of IDH is 3, and no statement there sets it back to 0.

Take unit 2 with DENS 5 and Q -2 in a first header, with IGRAV 0. The last branch runs: the ratio is -0.4, JMAG becomes JIM plus 0.4 times the remanence direction, KZERO becomes -1 and Q is stored as 2. Now a second header gives unit 2 DENS 5 and Q 0.5. The branch for positive Q computes JMAG as JIM plus 0.5 times the remanence direction and leaves Q at 0.5, but KZERO is still -1. The table now holds a flag that belongs to a record no longer in force. With the new code the second header gives the same JMAG and the same Q, and KZERO is 0.

NEGS shows the same fault more simply. With IDH equal to 3, a first header with DENS -3 sets NEGS to 1. If the next header gives the same unit DENS 4, the condition is false and NEGS stays 1 today. With the new code it ends at 0, because the unit starts from 0 every time its record is read.

The cause is that each direction function writes its results into the table piecemeal, from inside its branches. A branch that has nothing to say about a flag says nothing, and the reader of the code cannot tell whether that means "zero" or "whatever was there". I want that silence to mean zero, and I want this to hold without each branch having to remember it.

So I let both direction functions return their result as one value: the direction vector, the factor Q and the two flags, with the flags defaulting to 0. The functions then take the unit table as const, so they cannot leave a half-updated row behind. readUnitTable stores the whole value in one place. Any branch added later gets the right default for free, and the compiler rejects a direct write to the table from inside these functions.

A smaller alternative is to clear KZERO and NEGS for the whole table at the start of every header. That would also cure the example above, but it would clear the flags of units beyond those the long-form header lists, and it would leave the scattered writes as they are. I prefer to settle only the units whose records are actually read. Another alternative, writing zero in every branch that lacks an assignment, repeats the same obligation by hand and invites the same omission again.

The arithmetic must not move, since these vectors go into the field computation. Two branches add a multiple of the remanence direction to JIM, one with the sign of DENS times Q, the other by subtracting Q divided by DENS. I express both through one helper that adds a given factor times the direction. Subtracting a product and adding the product with its factor negated give the same double, so JMAG keeps its exact values. The first factor was already multiplied from left to right as the sign times Q, and it still is.

The order of the work around the direction matters as well. readUnitTable applies demag to DENS, DMIN and DMAX after the direction has been found, so the direction sees the susceptibility as it was read. Storing the returned value before those three statements keeps that order. Q is copied into the result at the start, so a branch that does not change it stores back what was read, while the sign flip and the magnitude taken for IGRAV -6 still happen where they happen today.

The boundary cases keep their branches. A unit with non-zero susceptibility and Q exactly 0 still takes the last branch, with KZERO -1 and Q negated. A zero-susceptibility unit with Q between -0.001 and 0.001 still gets JIM as its direction, and now has KZERO 0 instead of an inherited value. A zero-susceptibility unit with Q above 0.001 still stops the run with the same lines and the same wait for Enter, before any direction or flag is stored for it.

For TEM units the direction is either the normal of the preferred plane or JIM, and QMAX is updated as before. The returned value carries Q unchanged and both flags at 0. No TEM record sets a flag, so nothing of substance changes there; it only means that the one storing place treats both kinds of unit alike.

The short form needs a matching touch. readShortForm clears KZERO for the whole table but leaves NEGS alone, although a short record holds only a property, two bounds and a name and cannot justify either flag. I clear both there. The comment above that function calls it a log echo, when it in fact reads the whole short table, so I correct it while stating why the flags are cleared.

One point has to be checked outside this code: the reload of the output model. If the file written there gives a positive Q for a unit whose KZERO was -1, today's reload keeps the -1 by accident, and the new code would return 0. The reader can only honour what the header says, and the writer probably restores the sign of Q, but this deserves a look before the change goes in.

The tests should read two magnetic headers in succession into the same settings and table, carrying IFIRST over from the first call. The first pair is DENS 5 with Q -2 followed by DENS 5 with Q 0.5, expecting KZERO -1 and then 0, with JMAG and Q equal to those of a single read of the second header. The second pair uses IDH 3 with DENS -3 and then 4, expecting NEGS 1 and then 0. A third case reads a short-form gravity header into a table whose NEGS entry is already 1 and expects 0. Reading the second header of each pair into a fresh table must give the same flags as reading it after the first.

@@ -1,6 +1,7 @@
 #include "kalvor/model_file/read_mod_par.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -196,9 +197,11 @@
     }
 }
 
-// Log echo of a short-form unit record.
+// The unit table in its short form (property, bounds, name), each record echoed to the
+// log. It says nothing of magnetic flags, so those of an earlier header are cleared.
 void readShortForm(HeaderReader& r, UNIT_TABLE& u, int NUNITS) {
     u.KZERO.fill(0);
+    u.NEGS.fill(0);
     for (int t = 1; t <= NUNITS; ++t) {
         r.check(common::fio::listRead(r.src, u.DENS(t), u.DMIN(t), u.DMAX(t),
                                       common::fio::chars(u.STRAT(t), STRAT_LEN)));
@@ -207,10 +210,34 @@
     }
 }
 
-// JMAG of a TEM unit: the upward normal of its preferred plane when ILINEAR * Q < -0.99
-// (strike s clockwise from north, dip d), else the projection direction JIM.
-void temUnitDirection(HeaderReader& r, const CONTROL_SETTINGS& s, UNIT_TABLE& u, int t,
-                      double& QMAX) {
+// What a long-form record settles for its unit beyond the values read. The flags are 0
+// unless the record itself sets them: nothing is taken over from an earlier header.
+struct UnitDirection {
+    std::array<double, 3> JMAG{};
+    double Q = 0.0;  // the factor as the unit table keeps it
+    int KZERO = 0;
+    int NEGS = 0;
+};
+
+// The projection direction JIM, for a unit without a direction of its own.
+std::array<double, 3> projectionDirection(const CONTROL_SETTINGS& s) {
+    return {s.JIM(1), s.JIM(2), s.JIM(3)};
+}
+
+// JIM plus factor times the remanence direction R.
+std::array<double, 3> withRemanence(const CONTROL_SETTINGS& s, double factor,
+                                    const std::array<double, 3>& R) {
+    std::array<double, 3> v{};
+    for (int k = 1; k <= 3; ++k) v[k - 1] = s.JIM(k) + factor * R[k - 1];
+    return v;
+}
+
+// Direction of a TEM unit: the upward normal of its preferred plane when ILINEAR * Q < -0.99
+// (strike s clockwise from north, dip d), else the projection direction JIM. Q stays as read.
+UnitDirection temUnitDirection(HeaderReader& r, const CONTROL_SETTINGS& s, const UNIT_TABLE& u,
+                               int t, double& QMAX) {
+    UnitDirection dir;
+    dir.Q = u.Q(t);
     if (s.ILINEAR * u.Q(t) < -0.99) {
         r.ctx.log.line("");
         r.ctx.log.line(common::fio::freeLine("*** Preferred orientation for Unit #", int32_t(t), ":"));
@@ -220,25 +247,27 @@
         r.ctx.log.line("");
         const double st = u.QDEC(t) * DIRCOS_DEG;
         const double dp = u.QINC(t) * DIRCOS_DEG;
-        u.JMAG(1, t) = std::cos(st) * std::sin(dp);
-        u.JMAG(2, t) = -std::sin(st) * std::sin(dp);
-        u.JMAG(3, t) = std::cos(dp);
+        dir.JMAG = {std::cos(st) * std::sin(dp), -std::sin(st) * std::sin(dp), std::cos(dp)};
     } else {
-        for (int k = 1; k <= 3; ++k) u.JMAG(k, t) = s.JIM(k);
+        dir.JMAG = projectionDirection(s);
     }
     QMAX = std::max(QMAX, u.Q(t));
-}
-
-// JMAG, KZERO and NEGS of a magnetic unit from its susceptibility DENS, its factor Q and
-// the remanence direction (QDEC, QINC).
-void magneticUnitDirection(HeaderReader& r, const CONTROL_SETTINGS& s, UNIT_TABLE& u, int t) {
+    return dir;
+}
+
+// JMAG, Q, KZERO and NEGS of a magnetic unit from its susceptibility DENS, its factor Q as
+// read and the remanence direction (QDEC, QINC).
+UnitDirection magneticUnitDirection(HeaderReader& r, const CONTROL_SETTINGS& s,
+                                    const UNIT_TABLE& u, int t) {
     const auto R = DIRCOS(u.QDEC(t), u.QINC(t));
-    if (u.DENS(t) < -0.001 && std::abs(s.IDH) == 3) u.NEGS(t) = 1;
+    UnitDirection dir;
+    dir.Q = u.Q(t);
+    if (u.DENS(t) < -0.001 && std::abs(s.IDH) == 3) dir.NEGS = 1;
     if (std::fabs(u.DENS(t)) < 0.001) {  // zero susceptibility
         if (u.Q(t) < -0.001) {
-            u.KZERO(t) = 1;
-            u.Q(t) = -u.Q(t);
-            for (int k = 1; k <= 3; ++k) u.JMAG(k, t) = R[k - 1];
+            dir.KZERO = 1;
+            dir.Q = -u.Q(t);
+            dir.JMAG = R;
         } else if (u.Q(t) > 0.001) {
             const std::vector<std::string> lines = {
                 "",
@@ -249,18 +278,19 @@
                 STOP_ROUTINE};
             common::fatalStop(r.ctx, lines, lines, true);
         } else {
-            for (int k = 1; k <= 3; ++k) u.JMAG(k, t) = s.JIM(k);
+            dir.JMAG = projectionDirection(s);
         }
     } else if (u.Q(t) > 0) {
         const double sgn = std::copysign(1.0, u.DENS(t));
-        for (int k = 1; k <= 3; ++k) u.JMAG(k, t) = s.JIM(k) + sgn * u.Q(t) * R[k - 1];
-        if (s.IGRAV == -6) u.Q(t) = std::fabs(u.DENS(t) * u.Q(t));
+        dir.JMAG = withRemanence(s, sgn * u.Q(t), R);
+        if (s.IGRAV == -6) dir.Q = std::fabs(u.DENS(t) * u.Q(t));
     } else {
         const double ratio = u.Q(t) / u.DENS(t);
-        for (int k = 1; k <= 3; ++k) u.JMAG(k, t) = s.JIM(k) - ratio * R[k - 1];
-        u.KZERO(t) = -1;
-        u.Q(t) = -u.Q(t);
-    }
+        dir.JMAG = withRemanence(s, -ratio, R);
+        dir.KZERO = -1;
+        dir.Q = -u.Q(t);
+    }
+    return dir;
 }
 
 // Steps 13 and 14: the unit table in its short or long form, with the TEM fallback to
@@ -304,10 +334,13 @@
         r.require(common::fio::require_finite(u.DENS(t), u.DMIN(t), u.DMAX(t), u.Q(t), u.QDEC(t), u.QINC(t)));
         r.ctx.log.line(common::fio::freeLine(u.DENS(t), u.DMIN(t), u.DMAX(t), u.Q(t), u.QDEC(t),
                                              u.QINC(t), u.STRAT(t)));
-        if (s.IGRAV == 4)
-            temUnitDirection(r, s, u, t, QMAX);
-        else
-            magneticUnitDirection(r, s, u, t);
+        // Stored whole, flags included: the unit keeps nothing of an earlier header.
+        const UnitDirection dir = s.IGRAV == 4 ? temUnitDirection(r, s, u, t, QMAX)
+                                               : magneticUnitDirection(r, s, u, t);
+        for (int k = 1; k <= 3; ++k) u.JMAG(k, t) = dir.JMAG[k - 1];
+        u.Q(t) = dir.Q;
+        u.KZERO(t) = dir.KZERO;
+        u.NEGS(t) = dir.NEGS;
         u.DENS(t) = demag(u.DENS(t), s.DEMAG);
         u.DMIN(t) = demag(u.DMIN(t), s.DEMAG);
         u.DMAX(t) = demag(u.DMAX(t), s.DEMAG);
